The code that builds the group picture requests and reads their replies repeats the same steps in several methods. Both the post and the get request fetch and store the session key themselves. Three of the reply decoders each spell out the same handling of the result code, the refusal message and the required fields. The rules behind these steps are explained in scattered comments, so a correction to one copy can easily miss the others. Each of these rules should be stated once, while the packets and the decoded results stay as they are.

The awkwardness here is repetition of rules, not just of text. MakePostFileRequest and MakeGetFileRequest both declare a key, call SessionKey, fail when it fails, and store the result as buf16SessionKey. Build already adds cGroupType, dwGroupId and cAppType on behalf of its callers, so the session key is the one shared value that the Make methods still handle themselves.

The reply side has the same problem in a more delicate form. DecodeRePostFile, DecodeReGetFile and DecodeReGetFilePacket each read dwRetCode. On a non-zero code each reads the message and returns true, and on code 0 each requires its own fields. Three methods therefore encode one contract: false means the reply could not be read, and a refusal is a successfully decoded reply. The explanation is spread over the comments of separate methods, so whoever changes one of them has to discover the others.

I put the key handling into Build, guarded by a small predicate, CarriesSessionKey, which is true for kSubPostFile and kSubGetFile. Build is the right place because it knows the sub-command and holds the field set before the body is encoded. The comment that follows there says that only the fields named in DescribeRequest are written, so storing the key after the group fields rather than before the file id should not affect the layout of the body.

I considered asking SessionKey for every sub-command and letting the description ignore the surplus. That would be shorter, but it would be wrong: MakeFileDataPacket works without a session key today, and it would start to fail whenever no key is available. The predicate keeps that distinction explicit. Its cost is that a new sub-command that carries the key has to be named there as well as in its request description, which I find acceptable for a single line with a comment.

For the replies I use a function template, ReadReplyFields, which reads the code and then either calls the given function or reads the message. An enum with three outcomes would also work, but each decoder would then have to translate the outcome back into its bool result, which is the very repetition I want to remove. With a callable, each decoder states only which fields it requires. The helper can stay local to this source file, so the class declaration does not change.

DecodeReSendData stays outside that helper on purpose. It treats kServerHasWholeFile as neither zero nor a refusal, and it leaves the message alone for that code. Forcing it through the shared path would need an extra accepted code and an empty callable, which is harder to follow than its present two conditions. It only takes over the shorter way of reading the DWORD.

Take a refused get request whose reply has dwRetCode 5 and the text "denied". Today DecodeReGetFile sets code to 5, ReadMessage clears the string and fills in "denied", and the method returns true with fileId, fileSize and digest untouched. Under the new lines ReadReplyFields sets code to 5, skips the callable, reads the same text and returns true. The three output variables are touched only inside the callable, so they keep their values here too.

Now take a reply with code 0 and dwFileId 42 but no dwFileSize. At present code becomes 0, fileId becomes 42, and the && chain stops at the missing size, so the result is false and digest is not read. The callable contains the same chain in the same order, so the outcome is again false with code 0 and fileId 42. This partial result is the reason for the warning that the return value has to be checked before the code, and I move that warning to the shared helper, where it covers all three decoders.

The message needs some care because its clearing is deliberate. ReadMessage empties the string first, so text from an earlier reply does not survive when the current refusal has none. That must happen only for refusals: with code 0 the caller's string is currently left alone, and the new branch order keeps it so. Nobody uses the bool that ReadMessage returns, and the comma expressions around it exist only to discard that value, so it becomes void.

Two smaller repetitions go along with this. The coder is created and checked for failure in both Build and DecodeReply, and MakeCoder now does this for both, returning null on failure. DecodeReply still tests m_protocol before it creates the coder, and it still requires dwRetCode to be a DWORD. The copies digestCopy and reservedCopy exist only because GetBuffer is called on const parameters, so SetBytes takes its CBuffer by value and makes that copy in one place.

An empty reserved buffer is a case worth checking, since the post job passes CBuffer() for it. Today the local copy has GetBuffer called on it, which creates an empty buffer where none is held, and that buffer goes to SetMem. SetBytes does exactly the same with its own parameter, so bufReservedWLen is still stored as an empty value instead of being absent.

There is one shift in timing. SessionKey used to run before the field set was created, and now it runs inside Build. A missing key still makes both Make methods return false, and it does so before the body is encoded. On a codec that was never initialised, Build probably returns before it reaches the key, so a ticket lookup that could not have led to a packet no longer takes place. The transfer job calls Init first, so I do not expect this to matter to it.

The comments have to move with the code. The introduction at the top says that Build adds the group fields, and it should now mention the session key as well. The comment above MakeGetFileRequest should say that the key also comes from Build. The remark about const parameters belongs with SetBytes, while the explanation of the zero file id stays in MakePostFileRequest.

A test should pin down the bytes of the post and get requests with a key set through SetSessionKeyForTesting, and it should check that both fail without any key while MakeFileDataPacket and MakeHashEchoRequest still succeed. For the replies it should cover a refusal, a code 0 reply with a field missing, and a complete reply for the three decoders that share the helper. For DecodeReSendData it should check that kServerHasWholeFile returns true and leaves a previously filled message as it was.

@@ -1,10 +1,10 @@
 /*
  * Builds the requests to the group file servers and reads their replies. Init must come first, as
  * it creates the protocol object and the sequence manager that the other methods need. Each Make
- * method fills a field set, and Build adds the group fields, encodes the body and wraps it in a
- * numbered packet. A reply takes two steps: DecodeRelayServerPacket reads the header, and then the
- * decoder matching its sub-command reads the body still held by the protocol object. No other
- * packet may be decoded in between.
+ * method fills a field set. Build adds the group fields and, to the requests that open a transfer,
+ * the session key, then encodes the body and wraps it in a numbered packet. A reply takes two
+ * steps: DecodeRelayServerPacket reads the header, and then the decoder matching its sub-command
+ * reads the body still held by the protocol object. No other packet may be decoded in between.
  */
 #include "group_pic_codec.h"
 
@@ -94,11 +94,43 @@
   WORD m_subCommand;
 };
 
-bool ReadMessage(IBaseData* reply, QString& message) {
+// The coder of one sub-command, or null when it cannot be created.
+ComPtr<IProtocolParseBase> MakeCoder(WORD subCommand) {
+  ComPtr<IProtocolParseBase> coder;
+  if (FAILED(CPacketFieldCoder::Create<GroupPicCoder>(coder.Put(), subCommand))) return {};
+  return coder;
+}
+
+// Only the two requests that open a transfer carry the session key. The later ones name the
+// transfer by its file id and must work without a ticket.
+bool CarriesSessionKey(WORD subCommand) { return subCommand == kSubPostFile || subCommand == kSubGetFile; }
+
+// The buffer is taken by value because GetBuffer is not const: it creates a missing buffer, so an
+// empty value is stored as an empty field.
+void SetBytes(IBaseData* fields, LPCWSTR name, CBuffer bytes) { (void)fields->SetMem(name, bytes.GetBuffer()); }
+
+bool ReadDword(IBaseData* reply, LPCWSTR name, DWORD& value) { return SUCCEEDED(reply->GetDword(name, &value)); }
+
+void ReadMessage(IBaseData* reply, QString& message) {
   // Clearing first keeps text from an earlier reply from staying in the caller's string when this
   // one has no message.
   message.clear();
-  return BaseData::GetStr(reply, u"strRetMsg", message);
+  (void)BaseData::GetStr(reply, u"strRetMsg", message);
+}
+
+// Reads a reply whose only success code is 0. `readFields` reads what follows the head and returns
+// false when a field is missing. It is called for code 0 alone.
+template <typename ReadFields>
+bool ReadReplyFields(IBaseData* reply, DWORD& code, QString& message, ReadFields readFields) {
+  if (!ReadDword(reply, u"dwRetCode", code)) return false;
+  // With code 0 the fields must all be present. If one is missing the result is false although the
+  // code already reads 0, so the return value has to be checked before the code.
+  if (code == 0) return readFields();
+  // A refusal by the server is still a decoded reply, so the result is true with the code and the
+  // message, and the caller's other variables stay untouched. Callers must check the code before
+  // they use those; false means the reply could not be read.
+  ReadMessage(reply, message);
+  return true;
 }
 
 }  // namespace
@@ -144,8 +176,13 @@
   (void)fields->SetByte(u"cGroupType", m_groupType);
   (void)fields->SetDword(u"dwGroupId", m_group);
   (void)fields->SetByte(u"cAppType", BYTE(m_appType & 0xFF));
-  ComPtr<IProtocolParseBase> coder;
-  if (FAILED(CPacketFieldCoder::Create<GroupPicCoder>(coder.Put(), subCommand)) || !coder) return false;
+  if (CarriesSessionKey(subCommand)) {
+    CBuffer key;
+    if (!SessionKey(key)) return false;
+    (void)fields->SetMem(u"buf16SessionKey", key.GetBuffer());
+  }
+  const ComPtr<IProtocolParseBase> coder = MakeCoder(subCommand);
+  if (!coder) return false;
   // The body must be encoded before the packet that wraps it. The group fields set above are given
   // for each sub-command, but only those named in DescribeRequest are written. The application
   // type is cut to its low byte: 0x0102 is sent as 0x02.
@@ -159,18 +196,13 @@
 
 bool GroupPicCodec::MakePostFileRequest(DWORD fileSize, const CBuffer& digest, const CBuffer& reserved,
                                         CBuffer& packet) {
-  CBuffer key;
-  ComPtr<IBaseData> fields;
-  if (!SessionKey(key) || !BaseData::CreateData(fields.Put())) return false;
-  // The parameters are const, so GetBuffer is called on local copies. The file id is sent as 0
-  // because the server assigns it, and DecodeRePostFile returns it.
-  CBuffer digestCopy = digest;
-  CBuffer reservedCopy = reserved;
-  (void)fields->SetMem(u"buf16SessionKey", key.GetBuffer());
+  ComPtr<IBaseData> fields;
+  if (!BaseData::CreateData(fields.Put())) return false;
+  // The file id is sent as 0 because the server assigns it, and DecodeRePostFile returns it.
   (void)fields->SetDword(u"dwFileId", 0);
   (void)fields->SetDword(u"dwFileSize", fileSize);
-  (void)fields->SetMem(u"bufFileHashWLen", digestCopy.GetBuffer());
-  (void)fields->SetMem(u"bufReservedWLen", reservedCopy.GetBuffer());
+  SetBytes(fields.get(), u"bufFileHashWLen", digest);
+  SetBytes(fields.get(), u"bufReservedWLen", reserved);
   return Build(kSubPostFile, fields.get(), packet);
 }
 
@@ -179,19 +211,16 @@
   if (!BaseData::CreateData(fields.Put())) return false;
   // The size is not compared with kMaxDataPacket here, so keeping each piece within that limit is
   // up to the caller. No session key is needed, as the id from the post reply names the transfer.
-  CBuffer bytes(data, size);
   (void)fields->SetDword(u"dwFileId", fileId);
-  (void)fields->SetMem(u"bufFileDataPacket", bytes.GetBuffer());
+  SetBytes(fields.get(), u"bufFileDataPacket", CBuffer(data, size));
   return Build(kSubFileData, fields.get(), packet);
 }
 
-// Like the post request, this fails when there is no session key. The group fields it needs are
+// Like the post request, this fails when there is no session key. The key and the group fields are
 // added by Build.
 bool GroupPicCodec::MakeGetFileRequest(DWORD fileId, CBuffer& packet) {
-  CBuffer key;
-  ComPtr<IBaseData> fields;
-  if (!SessionKey(key) || !BaseData::CreateData(fields.Put())) return false;
-  (void)fields->SetMem(u"buf16SessionKey", key.GetBuffer());
+  ComPtr<IBaseData> fields;
+  if (!BaseData::CreateData(fields.Put())) return false;
   (void)fields->SetDword(u"dwFileId", fileId);
   return Build(kSubGetFile, fields.get(), packet);
 }
@@ -222,9 +251,9 @@
 }
 
 bool GroupPicCodec::DecodeReply(WORD subCommand, IBaseData** reply) {
-  ComPtr<IProtocolParseBase> coder;
-  if (!m_protocol || FAILED(CPacketFieldCoder::Create<GroupPicCoder>(coder.Put(), subCommand)) || !coder) return false;
-  if (!m_protocol->DecodeBody(0, coder.get(), nullptr, nullptr, reply) || !*reply) return false;
+  if (!m_protocol) return false;
+  const ComPtr<IProtocolParseBase> coder = MakeCoder(subCommand);
+  if (!coder || !m_protocol->DecodeBody(0, coder.get(), nullptr, nullptr, reply) || !*reply) return false;
   // A reply counts as decoded only if its result code is there as a DWORD, because all four
   // decoders read it first. On false the caller's ComPtr still releases whatever was returned.
   return (*reply)->IsType(u"dwRetCode", BVT_DWORD) == S_OK;
@@ -232,39 +261,37 @@
 
 bool GroupPicCodec::DecodeRePostFile(DWORD& code, DWORD& fileId, DWORD& position, QString& message) {
   ComPtr<IBaseData> reply;
-  if (!DecodeReply(kSubPostFile, reply.Put()) || FAILED(reply->GetDword(u"dwRetCode", &code))) return false;
-  // A refusal by the server is still a decoded reply, so the method returns true with the code and
-  // the message, leaving the file id and position untouched. Callers must check the code before
-  // they use either; false means the reply could not be read.
-  if (code != 0) return ReadMessage(reply.get(), message), true;
-  return SUCCEEDED(reply->GetDword(u"dwFileId", &fileId)) && SUCCEEDED(reply->GetDword(u"dwFilePos", &position));
+  if (!DecodeReply(kSubPostFile, reply.Put())) return false;
+  return ReadReplyFields(reply.get(), code, message, [&] {
+    return ReadDword(reply.get(), u"dwFileId", fileId) && ReadDword(reply.get(), u"dwFilePos", position);
+  });
 }
 
 bool GroupPicCodec::DecodeReSendData(DWORD& code, QString& message) {
   ComPtr<IBaseData> reply;
-  if (!DecodeReply(kSubFileData, reply.Put()) || FAILED(reply->GetDword(u"dwRetCode", &code))) return false;
-  // kServerHasWholeFile is not zero but is no refusal either, so no message is read for it. The
-  // code is passed on unchanged, and the caller has to tell the three outcomes apart.
+  if (!DecodeReply(kSubFileData, reply.Put()) || !ReadDword(reply.get(), u"dwRetCode", code)) return false;
+  // kServerHasWholeFile is not zero but is no refusal either, so no message is read for it and
+  // ReadReplyFields does not fit here. The code is passed on unchanged, and the caller has to tell
+  // the three outcomes apart.
   if (code != 0 && code != kServerHasWholeFile) ReadMessage(reply.get(), message);
   return true;
 }
 
 bool GroupPicCodec::DecodeReGetFile(DWORD& code, QString& message, DWORD& fileId, DWORD& fileSize, CBuffer& digest) {
   ComPtr<IBaseData> reply;
-  if (!DecodeReply(kSubGetFile, reply.Put()) || FAILED(reply->GetDword(u"dwRetCode", &code))) return false;
-  if (code != 0) return ReadMessage(reply.get(), message), true;
-  // With code 0 the id, size and digest must all be present. If one is missing the result is false
-  // although the code already reads 0, so the return value has to be checked before the code.
-  return SUCCEEDED(reply->GetDword(u"dwFileId", &fileId)) && SUCCEEDED(reply->GetDword(u"dwFileSize", &fileSize)) &&
-         BaseData::GetMem(reply.get(), u"bufFileHashWLen", digest);
+  if (!DecodeReply(kSubGetFile, reply.Put())) return false;
+  return ReadReplyFields(reply.get(), code, message, [&] {
+    return ReadDword(reply.get(), u"dwFileId", fileId) && ReadDword(reply.get(), u"dwFileSize", fileSize) &&
+           BaseData::GetMem(reply.get(), u"bufFileHashWLen", digest);
+  });
 }
 
 bool GroupPicCodec::DecodeReGetFilePacket(DWORD& code, QString& message, DWORD& fileId, CBuffer& data) {
   ComPtr<IBaseData> reply;
-  if (!DecodeReply(kSubFileDataGet, reply.Put()) || FAILED(reply->GetDword(u"dwRetCode", &code))) return false;
-  // As in the other decoders, a refusal returns true and leaves the file id and data as they were.
-  if (code != 0) return ReadMessage(reply.get(), message), true;
-  return SUCCEEDED(reply->GetDword(u"dwFileId", &fileId)) && BaseData::GetMem(reply.get(), u"bufFileDataPacket", data);
+  if (!DecodeReply(kSubFileDataGet, reply.Put())) return false;
+  return ReadReplyFields(reply.get(), code, message, [&] {
+    return ReadDword(reply.get(), u"dwFileId", fileId) && BaseData::GetMem(reply.get(), u"bufFileDataPacket", data);
+  });
 }
 
 }  // namespace grouppic
